The benchmark scenes in this file repeat themselves. The definition of a dynamic bullet body is spelled out in two scenes. The four walls of the box are four copies of the same pair of calls. The two bullet scenes need a forwarding function each, only to fix a body count, and the scene function's signature is written out wherever such a function is passed or stored. Please state each of these once, so that a later change to a scene cannot miss a copy. Benchmark names, body placement, creation order and random draws must stay the same, so that timings remain comparable.

These scenes exist to be compared: each one is built at several centres, and the times are set against each other. That only means something if a scene is exactly what its description says, and the present code makes this harder to check than it should be, because the same facts are written in several places. I want each fact stated once, and I want the worlds that come out to be identical to today's.

The clearest copy is the body definition. Both `Bullets` and `SpinningOffCentre` declare a `b2BodyDef`, set `type` to `b2_dynamicBody`, set `bullet` to true and then set `position`. If somebody changes how a bullet is set up in one scene and forgets the other, both still compile and run, and the results quietly stop describing the same kind of body. A small function, `BulletDef`, which takes the position and returns the filled definition, covers exactly the shared part.

I considered a helper that goes further and also takes the velocities and creates the body. I decide against it because of the random numbers. `Bullets` calls `random.Next()` twice within one `def.linearVelocity.Set(...)` call, and C++ does not specify the order in which function arguments are evaluated. Moving those two draws into a different call expression could let a compiler swap them, which would change every velocity in the scene. Returning a definition leaves the `Set` line and the `angularVelocity` line after it untouched, so the draws stay in the same expressions and in the same sequence.

The position is safe to move into an argument, because its expressions have no side effects. For `i` equal to 13 in `Bullets`, the offset is 0.3 times 3 minus 1.4 in x and 0.3 times 1 minus 1.4 in y, so about (-0.5, -1.1) from the centre. Today that sum is assigned to `def.position`; afterwards the same sum is passed to `BulletDef`, which assigns it. In `SpinningOffCentre` the first body, with `i` equal to 0, stays at x offset -2.25, and the last, with `i` equal to 3, stays at 2.25.

The box is the second copy. `AddBox` calls `SetAsBox` and `CreateFixture` four times with the same zero angle and the same zero density, and only the half extents and the offset differ. I put the pair of calls into a local lambda, `addWall`, that captures `walls` and takes those three values. The 0.1 that appears in every wall becomes a local constant, `halfThickness`, which also says what the number means, since `SetAsBox` takes half extents.

A loop over a table of walls, or over signs, would also remove the repetition. I prefer four explicit `addWall` calls because they keep the geometry readable: two walls with `half` as the horizontal extent and two with `half` as the vertical one. They also make the creation order obvious. That order matters, since fixture order can influence the order in which contacts are found and solved. It stays bottom, top, left, right. With `half` equal to 2, the first wall is still a 2 by 0.1 half-extent box at (0, -2), and the last is still a 0.1 by 2 one at (2, 0).

One detail differs inside the box: the present code reuses a single `b2PolygonShape` for all four walls, while the lambda declares a fresh one on each call. This is harmless, because `SetAsBox` fills in the whole box each time and `CreateFixture` clones the shape it is given. Nothing carries over from one wall to the next today that the new form would lose.

The third awkward spot is the pair `TwentySevenBullets` and `NinetyEightBullets`. Each has a body of one line that forwards to `Bullets` with a count, and they exist only because the scene table holds plain function pointers with two parameters. Making the count a template parameter gives `Bullets` the required signature directly, so the table can hold `Bullets<27>` and `Bullets<98>`. The loop is otherwise the same, bounded by `Count` instead of `count`.

Another option is to put a count into the table and pass it to every scene. That would give `SpinningOffCentre` a parameter it has no use for, since it always builds four boxes, and it would widen `StepScene` as well. Storing `std::function` objects would work too, but it adds indirection for no gain. The template keeps the type in the table as simple as it is now.

That type is the last repetition. The pointer type `void (*)(b2World&, b2Vec2)` is spelled out in the parameter list of `StepScene` and again in the struct behind `k_scenes`. An alias, `Scene`, declared just before `StepScene`, names it for both. It remains the same function pointer type, so code that copies or calls the `scene` member keeps working without change.

Benchmark names need some care, because the summary reads them. The table takes them from `bench::k_farScenes`, whose first two entries are "TwentySevenBullets" and "NinetyEightBullets", and not from the C++ function names. Removing the two functions therefore changes no reported name. What has to stay right is the pairing: index 0 goes with 27, index 1 with 98 and index 2 with `SpinningOffCentre`, and I keep the rows in that order.

There is no behaviour to add a test for, but the equivalence can be checked. Building each scene before and after the change and comparing body count, positions, velocities and fixture order should show no difference: 27 or 98 bullets plus the one static body that carries the walls, and four boxes plus that body in the spinning scene. The list of registered benchmark names should match too. Building the scene is probably outside the timed section, but even if it were not, returning a small definition by value would cost next to nothing.

@@ -36,28 +36,39 @@
     b2BodyDef def;
     def.position = center;
     b2Body* walls = world.CreateBody(&def);
-    b2PolygonShape wall;
-    wall.SetAsBox(half, 0.1f, b2Vec2(0.0f, -half), 0.0f);
-    walls->CreateFixture(&wall, 0.0f);
-    wall.SetAsBox(half, 0.1f, b2Vec2(0.0f, half), 0.0f);
-    walls->CreateFixture(&wall, 0.0f);
-    wall.SetAsBox(0.1f, half, b2Vec2(-half, 0.0f), 0.0f);
-    walls->CreateFixture(&wall, 0.0f);
-    wall.SetAsBox(0.1f, half, b2Vec2(half, 0.0f), 0.0f);
-    walls->CreateFixture(&wall, 0.0f);
+    const auto addWall = [walls](float halfWidth, float halfHeight, b2Vec2 offset)
+    {
+        b2PolygonShape wall;
+        wall.SetAsBox(halfWidth, halfHeight, offset, 0.0f);
+        walls->CreateFixture(&wall, 0.0f);
+    };
+    constexpr float halfThickness = 0.1f;
+    addWall(half, halfThickness, b2Vec2(0.0f, -half));
+    addWall(half, halfThickness, b2Vec2(0.0f, half));
+    addWall(halfThickness, half, b2Vec2(-half, 0.0f));
+    addWall(halfThickness, half, b2Vec2(half, 0.0f));
 }
 
-/// `count` small fast bullets in a box of half-size 2 m around `center`.
-void Bullets(b2World& world, b2Vec2 center, int count)
+/// The definition of a dynamic bullet body at `position`, at rest until the scene says otherwise.
+b2BodyDef BulletDef(b2Vec2 position)
+{
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.bullet = true;
+    def.position = position;
+    return def;
+}
+
+/// `Count` small fast bullets in a box of half-size 2 m around `center`.
+template <int Count>
+void Bullets(b2World& world, b2Vec2 center)
 {
     AddBox(world, center, 2.0f);
     Sequence random;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < Count; ++i)
     {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.bullet = true;
-        def.position = center + b2Vec2(0.3f * float(i % 10) - 1.4f, 0.3f * float(i / 10) - 1.4f);
+        b2BodyDef def =
+            BulletDef(center + b2Vec2(0.3f * float(i % 10) - 1.4f, 0.3f * float(i / 10) - 1.4f));
         def.linearVelocity.Set(100.0f * random.Next() - 50.0f, 100.0f * random.Next() - 50.0f);
         def.angularVelocity = 20.0f * random.Next();
         b2Body* body = world.CreateBody(&def);
@@ -71,26 +82,13 @@
     }
 }
 
-void TwentySevenBullets(b2World& world, b2Vec2 center)
-{
-    Bullets(world, center, 27);
-}
-
-void NinetyEightBullets(b2World& world, b2Vec2 center)
-{
-    Bullets(world, center, 98);
-}
-
 /// Four boxes spinning at 1,000 rad/s about centres of mass 1 m off their shapes, in a box.
 void SpinningOffCentre(b2World& world, b2Vec2 center)
 {
     AddBox(world, center, 4.0f);
     for (int i = 0; i < 4; ++i)
     {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.bullet = true;
-        def.position = center + b2Vec2(1.5f * float(i) - 2.25f, 0.0f);
+        b2BodyDef def = BulletDef(center + b2Vec2(1.5f * float(i) - 2.25f, 0.0f));
         def.angularVelocity = 1000.0f;
         b2Body* body = world.CreateBody(&def);
         b2PolygonShape box;
@@ -104,7 +102,10 @@
     }
 }
 
-void StepScene(benchmark::State& state, void (*scene)(b2World&, b2Vec2), b2Vec2 center)
+/// Builds one scene in a world, around the given centre.
+using Scene = void (*)(b2World&, b2Vec2);
+
+void StepScene(benchmark::State& state, Scene scene, b2Vec2 center)
 {
     for (auto _ : state)
     {
@@ -126,10 +127,10 @@
 const struct
 {
     const char* name;
-    void (*scene)(b2World&, b2Vec2);
+    Scene scene;
 } k_scenes[] = {
-    {bench::k_farScenes[0], TwentySevenBullets},
-    {bench::k_farScenes[1], NinetyEightBullets},
+    {bench::k_farScenes[0], Bullets<27>},
+    {bench::k_farScenes[1], Bullets<98>},
     {bench::k_farScenes[2], SpinningOffCentre},
 };
 
